When a poster prints, the page stream gives no hint of which tile a page holds. Someone checking a captured stream for a wrong overlap or a missing tile has to work it out from the drawing commands, and counting pages does not help when only some of the tiles are selected. With PDL comments turned on, each poster tile should start with a comment that gives its column and row, the size of the grid, and the corner handed to GDI for that tile. With PDL comments off, the output must stay exactly as it is today.

DrvStartBanding prepares the first tile of a poster. It resets the poster position, calls GetNextPosterPage to move to a tile, has GetPosterCoordinates fill in pptl, and sets the translation. DrvNextBand ends its work on a further tile by sending DEVWRITE_STARTPAGE, then calling resetPageCaches, and then returning started. At both points the driver knows exactly which tile comes next, but neither point puts that knowledge into the stream.

The tile cannot be deduced from the page order either. The layout settings have a posterTiles mask in which each bit selects one tile and 0 means all of them, so the second poster page need not be the second tile of the grid. The poster record does hold what a reader wants: curColumn and curRow count from 1, and columns and rows give the grid size. The corner in pptl is worth adding, because it is the value GDI uses to place the tile, and a wrong overlap shows up there first.

The writer already declares WriteComment, which takes the device record and a text, and the record has pdlCommentLevel for comments of this kind. I therefore use that existing setting as the switch and do not invent a new one. Any non-zero level turns the tile comment on. A finer threshold would need a meaning for the individual levels, and I have no basis for choosing one. The level is probably read from the registry when the document starts, so it should be settled before banding begins; that order still has to be checked.

One helper, writeTileComment, serves both hooks, so the first tile and the later ones get the same wording. I considered sending the text as the data of the DEVWRITE_STARTPAGE call instead. That record is page framing for the spool side, though, and changing its contents would touch an exchanged format. The first tile is also prepared without such a call in DrvStartBanding, so it would still need separate handling. A PCL XL comment is ordinary page content and leaves the framing alone.

Placement matters in DrvNextBand. The comment has to follow DEVWRITE_STARTPAGE, otherwise it would land outside the tile it describes, and I write it only when started is true. I put it after resetPageCaches, so the new page's cached state is already cleared before anything is written to the page. In DrvStartBanding it goes after PDL_SetTranslation, once the corner is known. The helper ignores the result of WriteComment: a diagnostic text should not decide what a banding hook returns, and a real output failure is probably recorded by the sink anyway.

There is one edge case at the first tile. GetPosterCoordinates answers with a corner of (-1, -1) when every tile is done, and DrvStartBanding does not test for that. The helper returns early if either coordinate is -1, so it never names a tile that does not exist. The text has six 32-bit numbers of at most 11 characters each and 44 characters of fixed text, which makes 110 characters and a terminator. A buffer of 128 bytes holds that, and snprintf bounds the write in any case.

Take a poster of 3 columns and 2 rows whose current tile is column 2, row 1, with a corner of (2400, 0). At present DrvNextBand starts that page, resets the caches and returns, with no comment naming the tile. With a level of 1 it also writes "Poster tile: column 2 of 3, row 1 of 2, corner 2400 0" and returns the same value. With a level of 0 the helper returns at once and the output is what it is today.

A test should run a poster with the level set and find one comment per tile, each after its page start and with the right numbers, including a run where posterTiles skips a tile. A second run with the level at 0 should find no such text. It is also worth checking that a comment alone does not count as a mark on the page, since that could affect a layout that frames only marked pages.

@@ -1,6 +1,8 @@
 // The job and page flow: the four document hooks, the banding hooks that
-// print a poster one tile per page, and the closing of a job that is still
-// open when its device record goes away.
+// print a poster one tile per page (and name each tile in the stream when PDL
+// comments are on), and the closing of a job that is still open when its
+// device record goes away.
+#include <cstdio>
 #include <cstring>
 
 #include "config/drvlib.h"
@@ -32,6 +34,9 @@
 // The spool side opens a job in this mode.
 constexpr DWORD kSplStartMode = 1;
 
+// Room for a tile comment: its fixed text, six 32-bit numbers and a NUL.
+constexpr size_t kTileCommentSize = 128;
+
 PDEV* pdevOf(SURFOBJ* pso) {
     PDEV* pdev = pso ? static_cast<PDEV*>(pso->dhpdev) : nullptr;
     if (bValidatePDEV(pdev)) return pdev;
@@ -70,6 +75,24 @@
 void resetPageCaches(PDEV* pdev) {
     pdev->validFlags = VALIDF_CLIP;
     PCL6InitializePageGS(pdev);
+}
+
+// With PDL comments on, names the poster tile that starts here: its place in
+// the grid, counted from 1, and the corner GDI was given for it. The tiles
+// may be a selection, so the page order alone does not tell them apart.
+// A comment that cannot be written does not fail the band.
+void writeTileComment(PDEV* pdev, const POINTL& corner) {
+    if (!pdev->pdlCommentLevel) return;
+    // No tile is left to name.
+    if (corner.x == -1 || corner.y == -1) return;
+    const POSTER& poster = layoutOf(pdev)->poster;
+    char text[kTileCommentSize];
+    std::snprintf(text, sizeof(text),
+                  "Poster tile: column %d of %d, row %d of %d, corner %d %d",
+                  static_cast<int>(poster.curColumn), static_cast<int>(poster.columns),
+                  static_cast<int>(poster.curRow), static_cast<int>(poster.rows),
+                  static_cast<int>(corner.x), static_cast<int>(corner.y));
+    WriteComment(pdev, text);
 }
 
 // Sets up what a new document needs; FALSE leaves the spool job open.
@@ -263,6 +286,7 @@
         GetNextPosterPage(L, &L->poster);
         GetPosterCoordinates(pdev, pptl);
         PDL_SetTranslation(pdev, L);
+        writeTileComment(pdev, *pptl);
     }
     return TRUE;
 }
@@ -297,5 +321,7 @@
     const BOOL started = DevWrite(pdev, kStartPage, DEVWRITE_STARTPAGE);
     // Nothing cached on the previous tile is set on this new page.
     resetPageCaches(pdev);
+    // The comment belongs to the new page, so it follows the page start.
+    if (started) writeTileComment(pdev, *pptl);
     return started;
 }
